The oracle tests compare the fast GIF decoder with the plain table walk for frames stored from the top row down, and never for interlaced ones. De-interlacing is part of what the decoder does while it copies strings, so a string that lands in the wrong row of an interlaced frame would go unnoticed here. Please run the existing comparisons for interlaced frames too: random data, damaged data, long strings and short strings. Also cover interlaced images of only a few rows, and check that undamaged encoded images give back their source pixels in both row orders.

ExpectSameAsWalk is the comparison that every test here ends in, and it fixes the row order. It passes false as the second argument of WriteBitmapStream, which is the interlaced argument, and it fills a TDecodeParams without setting Interlaced, whose default is false. So both decodes it makes, the ordinary one and the one with WindowBytes set to 1, treat the data as rows stored from the top down.

That leaves out a part of the decoder where mistakes are easy to make. The codec header says that DecodeRaster de-interlaces on the way, and that 8-bit frames are normally decoded directly in their bitmap rows. In an interlaced frame, two rows that follow each other in the data are usually not neighbours in the bitmap. A string that runs over the end of a row therefore usually has to continue two or more rows away, and a later copy of that string has to find its source in the same scattered rows.

The table walk itself needs no change for this. An LZW stream is a sequence of pixels, and interlacing only decides which image row each stretch of width pixels belongs to. The walk's Pixels are already in stored order, so the comparison lacks just a mapping from the stored row number to the image row. I put that mapping in WalkRowOrder, which gives the identity for ordinary frames and the four GIF passes for interlaced ones: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2.

I could instead let the walk write its pixels into de-interlaced positions. I prefer to keep it as the definition of the code stream alone, because then its handling of damage and of pixels never written cannot depend on the row order. A separate comparison function for interlaced frames is the other option, but it would repeat the whole setup of the item and of the small-window decode. A trailing interlaced parameter that defaults to false leaves the present calls meaning what they mean now.

A small example shows the mapping. Take a frame 3 pixels wide and 5 rows high. The pixel at index 4 of the walk is in stored row 1 at x = 1. The present loop compares it with bitmap pixel (1, 1), which is right for a top-down frame. With interlaced set, WalkRowOrder(5, true) gives 0, 4, 2, 1, 3, so the same walk pixel is compared with bitmap pixel (1, 4). With interlaced false, the order is 0, 1, 2, 3, 4 and the comparison is the one made today.

Height 10 shows all the passes with more than one row in most of them: 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The list always has exactly height entries, because every row number falls into exactly one pass. So the new loop visits as many pixels as the present one, and the failure message still names the image coordinates rather than the stored row.

The second decode in ExpectSameAsWalk has to get the flag as well. It compares its rows byte for byte with the rows of the first decode, so if only the first were interlaced, almost any image with different rows would fail. Setting prm.Interlaced from the same parameter keeps the two consistent and takes the small window through the interlaced path too.

For the random data I decode the same packed bytes twice, once in each order. No interlaced encoder is needed there, since any code stream can be read as an interlaced frame. It also means that the random generator is drawn from exactly as before, so the present top-down cases keep their data. The damaged encoder output gets the same treatment: the bits are flipped once, and the resulting bytes are then compared in both orders. When such data ends early, the pixels that were never written must be zero in the rows that the interlaced order leaves unfilled, and the comparison covers that.

Images made by the encoder need one more check. Suppose EncodeRaster ignored its interlaced argument. The decoder and the walk would still agree with each other, because both would read the same wrongly ordered bytes in the same way. In a 5-row image where each pixel holds its row number, the walk would give 1 in stored row 1, while the source row for that place is row 4, which holds 4. Only a comparison with the source bitmap finds that.

ExpectEncodesAndDecodes therefore takes a bitmap file image, encodes it in each row order, compares the walk's pixels with the source through BmpPixel, and then calls ExpectSameAsWalk with the same order. It reads the width, height and depth from the image's header at the same offsets that BmpPixel uses, so a caller cannot pass a size that disagrees with the bitmap. The source check applies to undamaged images only, and the test with flipped bits keeps calling ExpectSameAsWalk directly.

The long-string and short-string tests each encode an 8-bit bitmap top-down and compare it once. Both can hand their bitmap to the new helper, which makes the same top-down encoding and comparison first and the interlaced one after it, so nothing they check today is lost. The single-colour image cannot show a misplaced row on its own, since every pixel is 7. It is still worth running interlaced, because its strings cross very many row ends, and a skipped row would stay 0 instead of 7. The noise images are the ones that tell rows apart.

Few rows deserve a test of their own. With a height of 4 or less, the pass that starts at row 4 has no rows. With 2 or less, the pass from row 2 is empty as well, and with a height of 1 only the first pass exists. Code that moves to the next pass once and assumes that it has a row would go wrong exactly here. The short-string test has some small heights, but only at 8 bits, so I add heights from 1 to 17 at depths 1, 4 and 8. At 9 rows the first pass gets its second row, and at 17 its third.

The widths in that test are 1, 7, 8, 9 and 33. Widths 7, 8 and 9 lie on both sides of a full byte of 1-bit pixels, the odd ones leave half a byte at 4 bits, and 33 goes just past a 4-byte row at 1 bit. The pixels are noise over all the values that the depth allows, so two rows are unlikely to be equal once the image is more than a few pixels wide.

With two orders running through one function, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of ExpectSameAsWalk names the order, next to the traces that the tests already set for the round or size, and the source comparison puts the order in its own message. The added cost is roughly a second pass over the same images, and the largest is 17 by 32768 pixels, so I expect the tests to stay cheap, though I have not measured them.

@@ -127,7 +127,26 @@
     return r;
 }
 
-void ExpectSameAsWalk(const Bytes& encoded, int width, int height, int pixelBits) {
+// The image row of each stored row: an interlaced frame stores every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2, then every 2nd from row 1; any other frame
+// stores its rows from the top down.
+std::vector<int> WalkRowOrder(int height, bool interlaced) {
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    if (interlaced) {
+        for (const auto& [start, step] : passes)
+            for (int y = start; y < height; y += step)
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    }
+    return order;
+}
+
+void ExpectSameAsWalk(const Bytes& encoded, int width, int height, int pixelBits,
+                      bool interlaced = false) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows from the top down");
     auto item = TGIFItem::New();
     item->Width = width;
     item->Height = height;
@@ -135,14 +154,16 @@
     item->ColorTable.Count = 1 << pixelBits;
     item->Data.reset(NewStream(encoded));
     rtl::TMemoryStream bmp;
-    const bool corrupted = WriteBitmapStream(*item, false, true, {}, bmp);
+    const bool corrupted = WriteBitmapStream(*item, interlaced, true, {}, bmp);
     const TWalkResult want = WalkDecode(encoded, width, height, pixelBits);
     EXPECT_EQ(corrupted, want.Corrupted);
     const Bytes got = StreamBytes(bmp);
-    for (int y = 0; y < height; ++y)
+    const std::vector<int> order = WalkRowOrder(height, interlaced);
+    for (int i = 0; i < height; ++i)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(BmpPixel(got.data(), x, y), want.Pixels[std::size_t(y * width + x)])
-                << "pixel " << x << "," << y;
+            ASSERT_EQ(BmpPixel(got.data(), x, order[std::size_t(i)]),
+                      want.Pixels[std::size_t(i * width + x)])
+                << "pixel " << x << "," << order[std::size_t(i)];
     // Through the smallest window of recent pixels, where strings written before it are
     // walked: the same rows.
     TDecodeParams prm;
@@ -150,12 +171,39 @@
     prm.Height = height;
     prm.Depth = BitmapDepthFor(pixelBits);
     prm.PixelBits = pixelBits;
+    prm.Interlaced = interlaced;
     prm.WindowBytes = 1;
     const std::size_t offset = LE32(got.data() + 10);
     Bytes rows(got.size() - offset, 0);
     EXPECT_EQ(DecodeRaster(encoded.data(), encoded.size(), prm, rows.data()), want.Corrupted);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), got.begin() + long(offset)))
         << "the smallest window decodes otherwise";
+}
+
+// Encodes a bitmap file image in both row orders. The walk must give back the image's
+// pixels (the decoder and the walk would also agree on rows encoded in the wrong order),
+// and the decoder the walk's.
+void ExpectEncodesAndDecodes(const Bytes& bmp) {
+    const int width = int(LE32(bmp.data() + 18));
+    const int height = int(LE32(bmp.data() + 22));
+    const int depth = bmp[28];
+    const int stride = ((width * depth + 31) / 32) * 4;
+    for (const bool interlaced : {false, true}) {
+        rtl::TMemoryStream out;
+        EncodeRaster(out, width, height, depth, interlaced,
+                     bmp.data() + LE32(bmp.data() + 10) + std::size_t(height - 1) * stride, -stride,
+                     {});
+        const Bytes encoded = StreamBytes(out);
+        const TWalkResult walked = WalkDecode(encoded, width, height, depth);
+        const std::vector<int> order = WalkRowOrder(height, interlaced);
+        for (int i = 0; i < height; ++i)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(walked.Pixels[std::size_t(i * width + x)],
+                          BmpPixel(bmp.data(), x, order[std::size_t(i)]))
+                    << "encoded " << (interlaced ? "interlaced" : "from the top down")
+                    << ", source pixel " << x << "," << order[std::size_t(i)];
+        ExpectSameAsWalk(encoded, width, height, depth, interlaced);
+    }
 }
 
 } // namespace
@@ -174,7 +222,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(width) + "x" +
                      std::to_string(height) + ", index bits " + std::to_string(pixelBits) +
                      ", minimum code size " + std::to_string(minSize));
-        ExpectSameAsWalk(Blocks(minSize, packed), width, height, pixelBits);
+        const Bytes encoded = Blocks(minSize, packed);
+        ExpectSameAsWalk(encoded, width, height, pixelBits);
+        ExpectSameAsWalk(encoded, width, height, pixelBits, true);
     }
 }
 
@@ -203,6 +253,8 @@
             }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAsWalk(encoded, width, height, depth);
+        // The same codes read as an interlaced frame: only the places of the rows differ.
+        ExpectSameAsWalk(encoded, width, height, depth, true);
     }
 }
 
@@ -212,13 +264,8 @@
     for (const int width : {1, 3, 4, 5, 9, 17}) {
         const int height = 32768;
         const Bytes bmp = MakeBmp(width, height, 8, [](int, int) { return 7; });
-        const int stride = ((width * 8 + 31) / 32) * 4;
-        rtl::TMemoryStream out;
-        EncodeRaster(out, width, height, 8, false,
-                     bmp.data() + LE32(bmp.data() + 10) + std::size_t(height - 1) * stride, -stride,
-                     {});
         SCOPED_TRACE("width " + std::to_string(width));
-        ExpectSameAsWalk(StreamBytes(out), width, height, 8);
+        ExpectEncodesAndDecodes(bmp);
     }
 }
 
@@ -230,12 +277,23 @@
     for (const int width : {2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33})
         for (const int height : {1, 2, 3, 5, 40}) {
             const Bytes bmp = MakeBmp(width, height, 8, [&](int, int) { return int(rng() % 6); });
-            const int stride = ((width * 8 + 31) / 32) * 4;
-            rtl::TMemoryStream out;
-            EncodeRaster(out, width, height, 8, false,
-                         bmp.data() + LE32(bmp.data() + 10) + std::size_t(height - 1) * stride,
-                         -stride, {});
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            ExpectSameAsWalk(StreamBytes(out), width, height, 8);
+            ExpectEncodesAndDecodes(bmp);
         }
 }
+
+TEST(GifDecoderOracle, ImagesOfFewRowsDecodeAsTheTableWalkInBothRowOrders) {
+    // Up to four rows, one or more of the four passes of an interlaced image are empty; at
+    // 9 and 17 rows the first pass gets one row more.
+    std::mt19937 rng(21);
+    for (const int depth : {1, 4, 8})
+        for (const int width : {1, 7, 8, 9, 33})
+            for (int height = 1; height <= 17; ++height) {
+                const unsigned levels = 1u << depth;
+                const Bytes bmp = MakeBmp(width, height, depth,
+                                          [&](int, int) { return int(rng() % levels); });
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", depth " +
+                             std::to_string(depth));
+                ExpectEncodesAndDecodes(bmp);
+            }
+}
